The login page can't be used fully without a mouse. From the keyboard a player can only move between the account and password fields and log in. The remember-account tick box and the return, web, register, pay and exit buttons react only to clicks.

Let Up and Down walk through the fields, the tick box and the buttons, wrapping at both ends and skipping disabled buttons. Show clearly where the player is. Space should toggle the tick box, and Space or Enter should work a selected button. Moving the mouse takes over again. Tab, and typing or pressing Enter in the fields, must behave as today.

The keyboard handling of the page is two short functions. `OnKeyDown` answers only key 9, Tab, which swaps the focus between `m_accountEdit` and `m_passwordEdit`. `OnChar` answers only character 13, Enter, which moves on from the account field or otherwise logs in. Every other key returns 0. The tick is toggled in `OnLButtonDown` alone, and apart from the login button, no button can be worked from the keyboard.

The obvious move would be to let Tab visit more places. I decide against it, because Tab has a clear rule today: from the account field it goes to the password, and from anywhere else it goes to the account field. A player who types a name, presses Tab and types a password relies on that. Up and Down are free, since the page returns 0 for them, and `CEditBox` declares caret operations for left, right, home and end but none for up or down. So the arrows get the new walk and Tab keeps its meaning.

The walk needs a fixed order. I use nine stops: account, password, tick box, login, return, web, register, pay, exit. The link buttons follow their height on the page, so web comes before register, although `m_linkButtons` holds register first. The order lives in one enum, and one small function maps a stop to its button, so the array order doesn't leak into the key handling.

Where the player is has to be remembered somewhere. For the two fields that answer already exists in `g_focusedInput`, and a second copy could drift away from it. I therefore read the current stop from the input focus first, and keep a separate value only for the tick box and the buttons. That value goes into `Art`, which is defined in this source file, so the class declaration stays as it is for everyone who includes it.

A stop must end whenever the focus changes for any other reason. `FocusField` is the natural place, because Tab, Enter and clicks on fields or buttons all go through it. It will first return a lit button to normal and forget the stop, then do what it does now. Calling it with null therefore leaves the page with neither a focused field nor a selected button.

For a selected button the hover picture is the right sign, since the player already knows it. I light it with `OnMouseOver`, the same call the mouse handler uses. By the button protocol this also takes the hover from whichever button had it, so a button lit by a resting mouse and one lit by the arrows don't both glow. Writing `m_state` directly would lose that.

Taking the hover has a side effect that I have to undo when the stop ends. If the login button is reached by arrows and worked with Enter, `OnLoginButton` may leave it pressed while the request waits. Were it still the remembered hovered button, the next mouse move elsewhere would return it to normal too early. So ending a stop also clears `g_hoveredImageButton` or `g_hoveredMultiImageButton` when it points at that button.

The tick box has no hover picture, and only the tick itself is drawn, so an unticked box would give no sign at all. I draw a white frame one pixel wide around it. `WCanvas` can itself be drawn on another canvas, and after `Clear` it copies as an opaque picture, so two tiny canvases, one 14 by 1 and one 1 by 12, are enough for all four edges. With the page at 0, 0 the frame runs from x 349 to 362 and y 392 to 405, just outside the box at 350 to 361 and 393 to 404. This needs no new picture file.

Take a page with the password field focused. Pressing Down sends key 40, and today `key != 9` is true, so the result is 0 and nothing moves. With the change the current stop is 1, the next is (1 + 1 + 9) % 9 = 2, the tick box; the password field loses the focus, the frame appears and the result is 1. A Space then arrives as character 32, which today also returns 0. It will turn `m_rememberAccount` from 1 to 0 and return 1.

The ends need care. With nothing selected, Down should start at the account field and Up at the exit button. Starting from -1, Down gives (-1 + 1 + 9) % 9 = 0. For Up I start from 9 instead, which gives (9 - 1 + 9) % 9 = 8. From exit, Down gives (8 + 1 + 9) % 9 = 0. Disabled buttons are passed over, and the loop always ends because the fields and the tick box have no button to be disabled.

Space and Enter differ in one place. Space typed in a field must still return 0, so that it can go on to the field as it does now, and the same holds when nothing is selected. Enter on the tick box keeps logging in, as Enter does today outside the account field; Space is what toggles it. On a selected button both keys do the same thing. The login button falls through to the existing Enter path, which keeps its sound, its loss of focus and the checks in `OnLoginButton`.

For the other buttons I call `m_onClick` directly rather than `OnPress`. A press from the mouse is followed by a release that lights the button again, but a key press has no such release here, and the button would probably stay drawn as pressed. Nothing on the page is touched after the callback, since going back hides the page. While a login request waits, the arrows are swallowed together with Tab, and Space or Enter on the tick box or a button is swallowed too, in line with the mouse handler, which ignores presses at that time.

When the mouse moves, `OnMouseMove` already resets every hovered button to normal. Keeping a stop after that would leave an invisible selection, so a mouse move ends it. A small nudge of the mouse therefore costs the player the place on a button, and the next Down starts at the account field again. I accept that, because the alternative is two competing signs of what is active. A focused field isn't affected by moving the mouse.

Tests should pin down the full round of nine stops in both directions, and that a disabled login button is skipped. They should also check that Space toggles the tick on its stop but returns 0 with a field focused, and that Tab from any stop other than the account field goes to the account field. Two more cases are worth having: a mouse move returns the selected button to `kButtonNormal`, and during a waiting request Up and Down return 1 and change nothing. How the main window hands characters to the page still has to be checked, though Enter already takes this route and Space probably does as well.

@@ -2,8 +2,11 @@
  * Runs the page where the player types an account and password, with its buttons, tick box and
  * animated fire. A login happens in two steps: OnLoginButton checks the account and opens a
  * connection, or shows the agreement first, and SendLogin runs later, when the server's key
- * arrives. SendLogin reads the fields at that moment, so presses and Tab are swallowed while a
- * request is waiting. The button callbacks are static and reach the page through g_loginWnd.
+ * arrives. SendLogin reads the fields at that moment, so presses, Tab and the arrow keys are
+ * swallowed while a request is waiting. The button callbacks are static and reach the page through
+ * g_loginWnd. Up and Down walk through the fields, the tick box and the buttons: a field takes the
+ * input focus, while the tick box or a button becomes the stop kept in Art. Space toggles the tick
+ * box, and Space or Enter works a button.
  * Positions of fields, buttons and tick box are relative to the page, so mouse handlers subtract
  * the page origin first.
  */
@@ -43,6 +46,12 @@
     CPicture tick;
     CAnimation fire;
     CAnimation fire2;
+    // The edges of the frame around the tick box, each drawn twice.
+    WCanvas frameAcross;
+    WCanvas frameDown;
+    // The tick box or button that the arrow keys have reached, or -1. A field is never kept here,
+    // because the input focus already tells which one is current.
+    int stop = -1;
 };
 
 namespace {
@@ -50,6 +59,30 @@
 constexpr int kButtonSound = 2024;
 constexpr int kTickX = 350;
 constexpr int kTickY = 393;
+constexpr int kTickSize = 12;
+constexpr WPixel kTickFrameColour = 0xFFFF;  // white
+
+constexpr int kTabKey = 9;
+constexpr int kArrowUpKey = 38;
+constexpr int kArrowDownKey = 40;
+constexpr int kEnterChar = 13;
+constexpr int kSpaceChar = 32;
+
+// The stops of the arrow keys, in the order in which Down visits them. The fields come first, so
+// a stop above kPasswordStop is the tick box or a button.
+enum : int {
+    kNoStop = -1,
+    kAccountStop,
+    kPasswordStop,
+    kTickStop,
+    kLoginStop,
+    kReturnStop,
+    kWebStop,
+    kRegisterStop,
+    kPayStop,
+    kExitStop,
+    kStopCount
+};
 
 // A particle starts at x to x + w - 1 and y to y + h - 1, so kBottomFire gives x from 233 to 549
 // and y from 504 to 529.
@@ -74,6 +107,64 @@
 // Both edges count: the account field at x 323 with width 147 takes 323 to 470.
 bool InField(const CEditBox& field, int x, int y) {
     return x >= field.m_x && x <= field.m_x + field.m_width && y >= field.m_y && y <= field.m_y + field.m_height;
+}
+
+// The field of a stop, or null when the stop is no field.
+CEditBox* StopField(CLoginWnd& page, int stop) {
+    if (stop == kAccountStop) return &page.m_accountEdit;
+    return stop == kPasswordStop ? &page.m_passwordEdit : nullptr;
+}
+
+// The button of a stop, or null when the stop is no button. The link buttons are visited from top
+// to bottom, which isn't their order in the array.
+CButtonBase* StopButton(CLoginWnd& page, int stop) {
+    switch (stop) {
+        case kLoginStop: return page.m_loginButton;
+        case kReturnStop: return page.m_returnButton;
+        case kWebStop: return page.m_linkButtons[2];
+        case kRegisterStop: return page.m_linkButtons[0];
+        case kPayStop: return page.m_linkButtons[1];
+        case kExitStop: return page.m_linkButtons[3];
+        default: return nullptr;
+    }
+}
+
+int CurrentStop(CLoginWnd& page) {
+    if (g_focusedInput == &page.m_accountEdit) return kAccountStop;
+    if (g_focusedInput == &page.m_passwordEdit) return kPasswordStop;
+    return page.m_art->stop;
+}
+
+// The step is 1 or -1. The walk wraps at both ends and passes over disabled buttons; it always
+// finds a stop, since the fields and the tick box can't be disabled.
+int NextStop(CLoginWnd& page, int from, int step) {
+    // From nowhere, Down begins at the first stop and Up at the last.
+    int stop = from;
+    if (from == kNoStop && step < 0) stop = kStopCount;
+    CButtonBase* button = nullptr;
+    do {
+        stop = (stop + step + kStopCount) % kStopCount;
+        button = StopButton(page, stop);
+    } while (button && button->m_state == kButtonDisabled);
+    return stop;
+}
+
+// Ends the stop on the tick box or a button. The button is also forgotten as the hovered one, so a
+// later mouse move doesn't reset it once a login has left it pressed.
+void LeaveStop(CLoginWnd& page) {
+    if (page.m_art->stop == kNoStop) return;
+    if (CButtonBase* button = StopButton(page, page.m_art->stop)) {
+        if (button->m_state == kButtonHover) button->m_state = kButtonNormal;
+        if (g_hoveredImageButton == button) g_hoveredImageButton = nullptr;
+        if (g_hoveredMultiImageButton == button) g_hoveredMultiImageButton = nullptr;
+    }
+    page.m_art->stop = kNoStop;
+    page.m_dirty = 1;
+}
+
+void ToggleRemember(CLoginWnd& page) {
+    page.m_rememberAccount = page.m_rememberAccount ? 0 : 1;
+    page.m_dirty = 1;
 }
 
 }  // namespace
@@ -108,6 +199,11 @@
         if (file.IsOpen() && !m_art->hasBackground) ReportDamagedFile("menu/login/back.tga", "not a TGA picture");
     }
     m_art->tick.LoadTcb("menu/login/save.tcb");
+    // Clear fills each small canvas with the colour and finishes it, so it draws as an opaque line.
+    m_art->frameAcross.Create(kTickSize + 2, 1);
+    m_art->frameAcross.Clear(kTickFrameColour);
+    m_art->frameDown.Create(1, kTickSize);
+    m_art->frameDown.Clear(kTickFrameColour);
     m_art->fire.LoadTca("menu/login/fire.tca");
     m_art->fire2.LoadTca("menu/login/fire2.tca");
     // Gives every particle a place and a random age before the first Draw, so they don't all burn
@@ -174,8 +270,10 @@
 }
 
 // Clears both flags before setting one, so at most one field of the page is marked as focused and
-// the flag agrees with the shared input focus. A null field takes the focus away from both.
+// the flag agrees with the shared input focus. A null field takes the focus away from both. A stop
+// of the arrow keys on the tick box or a button ends in either case.
 void CLoginWnd::FocusField(CEditBox* field) {
+    LeaveStop(*this);
     m_accountEdit.m_focused = 0;
     m_passwordEdit.m_focused = 0;
     if (!field) {
@@ -310,6 +408,15 @@
         if (b) b->Draw(canvas, m_x, m_y, 255);
     for (int e = 0; e < 3; ++e) DrawFire(canvas, e);
     if (m_rememberAccount && m_art->tick.m_data) canvas.SetPos(m_x + kTickX, m_y + kTickY).Draw(m_art->tick.m_sprite, kDrawOpaque);
+    // The tick box has no hover picture, so a frame just outside it shows that the keys are there.
+    if (m_art->stop == kTickStop) {
+        const int left = m_x + kTickX - 1;
+        const int top = m_y + kTickY - 1;
+        canvas.SetPos(left, top).Draw(m_art->frameAcross, kDrawOpaque);
+        canvas.SetPos(left, top + kTickSize + 1).Draw(m_art->frameAcross, kDrawOpaque);
+        canvas.SetPos(left, top + 1).Draw(m_art->frameDown, kDrawOpaque);
+        canvas.SetPos(left + kTickSize + 1, top + 1).Draw(m_art->frameDown, kDrawOpaque);
+    }
     const int saved = canvas.GetChange();
     // The background counts as changed only when the page is dirty or the whole canvas is. The
     // earlier flag is put back afterwards, so later drawing isn't affected.
@@ -347,10 +454,7 @@
         return 1;
     }
     // The tick box is 12 by 12 pixels with both edges counted: x 350 to 361, y 393 to 404.
-    if (x >= kTickX && x <= kTickX + 11 && y >= kTickY && y <= kTickY + 11) {
-        m_rememberAccount = m_rememberAccount ? 0 : 1;
-        m_dirty = 1;
-    }
+    if (x >= kTickX && x < kTickX + kTickSize && y >= kTickY && y < kTickY + kTickSize) ToggleRemember(*this);
     return 1;
 }
 
@@ -371,6 +475,8 @@
 }
 
 int CLoginWnd::OnMouseMove(WPARAM wParam, LPARAM lParam) {
+    // The mouse takes over from the arrow keys; a focused field keeps its focus.
+    LeaveStop(*this);
     // Only buttons in the hover state are reset, so the login button stays pressed while a request
     // waits.
     for (CImageButton* b : m_imageButtons)
@@ -393,20 +499,48 @@
 }
 
 int CLoginWnd::OnKeyDown(int key, LPARAM) {
-    // 9 is the Tab key. With the focus anywhere but in the account field, even nowhere, it goes to
-    // the account field.
-    if (key != 9) return 0;
+    if (key != kTabKey && key != kArrowUpKey && key != kArrowDownKey) return 0;
     // While the login waits for the server, the fields stay as the press found them: the line
     // that goes out takes them when the server's key comes.
     if (LoginRequestBusy()) return 1;
-    FocusField(g_focusedInput == &m_accountEdit ? &m_passwordEdit : &m_accountEdit);
+    if (key == kTabKey) {
+        // With the focus anywhere but in the account field, even nowhere, it goes to the account
+        // field.
+        FocusField(g_focusedInput == &m_accountEdit ? &m_passwordEdit : &m_accountEdit);
+        return 1;
+    }
+    const int stop = NextStop(*this, CurrentStop(*this), key == kArrowDownKey ? 1 : -1);
+    // For the tick box or a button this is null, which takes the focus away from both fields.
+    FocusField(StopField(*this, stop));
+    if (stop > kPasswordStop) {
+        m_art->stop = stop;
+        m_dirty = 1;
+        // Lights the button and takes the hover from one that the mouse had lit.
+        if (CButtonBase* button = StopButton(*this, stop)) button->OnMouseOver(0, 0);
+    }
     return 1;
 }
 
 int CLoginWnd::OnChar(int character, LPARAM) {
-    // 13 is Enter. In the account field it only moves on to the password; anywhere else it acts as
-    // a press of the login button, whose own checks still apply.
-    if (character != 13) return 0;
+    if (character != kEnterChar && character != kSpaceChar) return 0;
+    const int stop = CurrentStop(*this);
+    // A space belongs to the page only on the tick box or a button; in a field it is text.
+    if (character == kSpaceChar && stop <= kPasswordStop) return 0;
+    if (stop > kPasswordStop && LoginRequestBusy()) return 1;
+    if (character == kSpaceChar && stop == kTickStop) {
+        ToggleRemember(*this);
+        return 1;
+    }
+    CButtonBase* button = StopButton(*this, stop);
+    if (button && button != m_loginButton) {
+        PlaySoundEffect(kButtonSound);
+        // Not through OnPress: no release follows a key, so the button would stay pressed. The
+        // callback may hide the page, so nothing of it is used afterwards.
+        if (button->m_onClick) button->m_onClick();
+        return 1;
+    }
+    // Enter in the account field only moves on to the password. Enter anywhere else, or Space on
+    // the login button, acts as a press of the login button, whose own checks still apply.
     if (g_focusedInput == &m_accountEdit) {
         FocusField(&m_passwordEdit);
         return 1;
